In the contact search of the transfer-partner popover, a contact and the bank accounts listed after it look alike: same left edge, same weight, and the same assign hint repeated at full strength in every row. With several hits it is hard to see where one contact ends and the next begins. Please make the list readable as groups: bank accounts visibly belong to the contact above them, contacts are set apart from each other, and the hint steps back behind the title. A long bank account title should keep its account number readable. Row texts, order and height stay as they are.

The result list is filled in `reloadTable`, which makes one `QListWidgetItem` per element of `foundContacts_`. Each item gets a single string, made of the title from `editViewRowTitle`, a line break and the text for `_ENTRY_ASSIGN_AS_CONTACT`, together with a size hint of height 40. Nothing else about the object reaches the item. The list therefore has no means of telling a contact row from a bank account row, although each contact is followed by its own bank accounts.

The second half of the cause is in `loadGuiElements`. The table is a plain `QListWidget` with single selection that follows the theme palette, and no item delegate is set there. Qt's default delegate draws the whole string in one font and one colour, starting at the same left edge in every row. The hint, which is identical in all rows, thus carries as much weight as the name that the user is looking for.

Take a contact named Shop with account number 4711 and no bank data, followed by a second contact named Shopping. The titles are probably "Shop", "Shop (4711, -)" and "Shopping". Under the present lines these are three equal blocks of two lines each. Only the parentheses reveal that the second row belongs to the first, and nothing marks the step from the second row to the third.

The cheapest remedy would be to put spaces or a tab in front of the title of a bank account. I decide against it because that changes the item's text, which is what a test, or an accessibility tool, reads from the row. It also cannot make the hint smaller or fainter, since one item has one font. The texts should stay exactly as they are, and only their drawing should change.

Another idea is to insert heading or separator items between the contacts. The comment above `reloadTable` rules this out: a row is turned into its object by its number, so rows must not be added there alone. An extra item would shift every later row and assign the wrong partner. The separation therefore has to be painted inside the existing rows, which leaves the numbering alone.

So I give the table a small `QStyledItemDelegate` subclass, `EditViewRowDelegate`, in the anonymous namespace. It needs no declaration in a header and no signal or slot of its own, so `Q_OBJECT` is unnecessary. The view does not take ownership of a delegate passed to `setItemDelegate`, which is why `table_` becomes its parent and deletes it together with itself.

The delegate has to know which rows are bank accounts. Guessing from parentheses in the title would fail for a contact whose name contains some, so `reloadTable` stores a bool under `kEditViewBankAccountRole`. It comes from a `dynamic_cast` of the object to `KvCDAccountRelationship`. For the three example rows the stored values are false, true and false. The role is `Qt::UserRole`, which the present lines of `reloadTable` do not set on the items.

In `paint` I let the style do its usual work first. After `initStyleOption` I clear `row.text` and draw `CE_ItemViewItem`, so background, selection and focus frame still come from the style. One trap lies here: `initStyleOption` replaces line breaks with Unicode line separators in the text that it prepares. I therefore read the string from `index.data(Qt::DisplayRole)`, where the original `\n` is intact.

The string is split at its last line break, so everything before it is the title and the rest is the hint. A contact name that itself contains a break then still ends up in the title as a whole, and `Qt::TextSingleLine` keeps it on one line. This assumes that the translated hint is a single line, which is probably so but should be checked in the language files.

For the geometry, suppose the second row has the rectangle (0, 40, 480, 40), and the two fonts have heights of 16 and 13. A contact's text would start at x 6 and be 468 wide, while the bank account's text starts at 24 and is 450 wide. The two lines need 29, which leaves 11, so the title starts at y 45 and the hint at y 61. In the row above, at y 0, the title starts at 5.

Long titles need a decision too. Item views cut text at the right by default, and for a bank account the right end is where the account and bank numbers probably stand. Two accounts of a contact with a long name would then look identical. I use `Qt::ElideMiddle` for bank accounts, so the start of the name and the numbers both survive, and `Qt::ElideRight` for contacts, where the beginning matters most.

Colours must hold in every theme, because the table follows `kvp::ThemePalette`. I take the text colour from the option's palette, or the highlighted text colour for a selected row, and derive the hint and the dividing line from it through alpha: 0.65 for the hint and 0.2 for the line. A fixed grey would risk vanishing on a dark background or on the selection. The hint font is 85 percent of the title's pixel size, so 13 becomes 11.

The line is drawn at the top of each contact row except row 0, because a line at the very top of the list would separate nothing. A contact without bank accounts followed by another contact still gets its line, since the rule looks only at the row itself. The height of 40 remains, so with an unusually large font the two lines could exceed it. The clip to `row.rect` then keeps them out of the neighbouring rows.

A test should pin down what the drawing relies on: for a contact with one bank account the list has two rows with their present texts, both have a size hint of height 40, and the data under `Qt::UserRole` is false for the first and true for the second. A further check could render the list with a selected row and confirm that painting works there. The look itself, including a cut title and a dark theme, is better judged in a picture than by comparing pixels.

@@ -5,13 +5,18 @@
  * change runs through updateGui as well, which shows the matching widgets, marks the layout as
  * stale and asks the delegate to resize. A result leaves through editViewChangedTransferObject,
  * with willClose_ set beforehand. The flags syncingSegment_, changingType_ and willClose_ keep
- * callbacks from the widgets from being taken for user choices.
+ * callbacks from the widgets from being taken for user choices. The rows of the contact list are
+ * drawn by EditViewRowDelegate, which sets the bank accounts in beneath their contact.
  */
 #include "KvTransferPartnerChooserEditView.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontInfo>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyledItemDelegate>
 
 #include <cmath>
 
@@ -39,6 +44,17 @@
 namespace {
 
 using Texts = KvEntryPaneTexts;
+
+// The item data of a contact table row that tells a bank account (true) from a contact (false).
+constexpr int kEditViewBankAccountRole = Qt::UserRole;
+// The space left and right of a row's text, and how much further in a bank account starts.
+constexpr int kEditViewRowMargin = 6;
+constexpr int kEditViewBankAccountIndent = 18;
+// The size of the hint's font as a share of the title's.
+constexpr double kEditViewHintFontShare = 0.85;
+// The opacity of the hint and of the line between two contacts as a share of the title's.
+constexpr float kEditViewHintOpacity = 0.65f;
+constexpr float kEditViewLineOpacity = 0.2f;
 
 // A null contact and a contact with an empty name both give the placeholder text, so a row title
 // is never blank.
@@ -101,6 +117,73 @@
   }
   return nodes;
 }
+
+// Draws a row of the contact table from the item's text: the title, a line break and the hint.
+// The title keeps the list's font, and the hint stands below it, smaller and fainter. A bank
+// account is set in beneath its contact, and a line parts each contact from the rows above it.
+class EditViewRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    // The style draws the background, the selection and the focus, but no text.
+    row.text.clear();
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    // Read from the index, because initStyleOption replaces the line breaks in its own copy.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString title = text.section(u'\n', 0, -2);
+    const QString hint = text.section(u'\n', -1);
+    const bool bankAccount = index.data(kEditViewBankAccountRole).toBool();
+
+    const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled)
+                                           ? QPalette::Disabled
+                                       : row.state.testFlag(QStyle::State_Active)
+                                           ? QPalette::Active
+                                           : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QColor color =
+        row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // Derived from the text colour, so hint and line suit every theme and the selection.
+    auto faded = [&color](float share) {
+      QColor result = color;
+      result.setAlphaF(color.alphaF() * share);
+      return result;
+    };
+
+    QFont hintFont = row.font;
+    hintFont.setPixelSize(qRound(QFontInfo(row.font).pixelSize() * kEditViewHintFontShare));
+    const QFontMetrics titleMetrics(row.font);
+    const QFontMetrics hintMetrics(hintFont);
+    const int left = kEditViewRowMargin + (bankAccount ? kEditViewBankAccountIndent : 0);
+    const QRect area = row.rect.adjusted(left, 0, -kEditViewRowMargin, 0);
+    const int top = area.top() + (area.height() - titleMetrics.height() - hintMetrics.height()) / 2;
+    const QRect titleRect(area.left(), top, area.width(), titleMetrics.height());
+    const QRect hintRect(area.left(), top + titleMetrics.height(), area.width(),
+                         hintMetrics.height());
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+
+    painter->save();
+    painter->setClipRect(row.rect, Qt::IntersectClip);
+    if (!bankAccount && index.row() > 0)
+      painter->fillRect(QRect(row.rect.left(), row.rect.top(), row.rect.width(), 1),
+                        faded(kEditViewLineOpacity));
+    painter->setFont(row.font);
+    painter->setPen(color);
+    // The numbers at the end tell the accounts of one contact apart, so they are not cut off.
+    const Qt::TextElideMode elide = bankAccount ? Qt::ElideMiddle : Qt::ElideRight;
+    painter->drawText(titleRect, flags, titleMetrics.elidedText(title, elide, area.width()));
+    painter->setFont(hintFont);
+    painter->setPen(faded(kEditViewHintOpacity));
+    painter->drawText(hintRect, flags,
+                      hintMetrics.elidedText(hint, Qt::ElideRight, area.width()));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -173,6 +256,8 @@
   table_ = new QListWidget();
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   kvp::ThemePalette::follow(table_);
+  // The table does not own its delegate, so it is made the delegate's parent as well.
+  table_->setItemDelegate(new EditViewRowDelegate(table_));
   border_->setContentView(table_);
   // The accept button is shared with the text type, where it stays enabled, so the list selection
   // may switch it only while contacts are shown.
@@ -436,9 +521,13 @@
 // on this to turn a row into its object, so rows must not be sorted, filtered or added here alone.
 void KvTransferPartnerChooserEditView::reloadTable() {
   table_->clear();
+  const QString hint = Texts::core("_ENTRY_ASSIGN_AS_CONTACT");
   for (const QVariant& value : foundContacts_) {
-    auto* item = new QListWidgetItem(editViewRowTitle(value.value<kvp::ManagedObject*>()) + u'\n' +
-                                     Texts::core("_ENTRY_ASSIGN_AS_CONTACT"));
+    auto* object = value.value<kvp::ManagedObject*>();
+    // EditViewRowDelegate takes the text apart again at its last line break.
+    auto* item = new QListWidgetItem(editViewRowTitle(object) + u'\n' + hint);
+    item->setData(kEditViewBankAccountRole,
+                  dynamic_cast<KvCDAccountRelationship*>(object) != nullptr);
     item->setSizeHint(QSize(0, 40));
     table_->addItem(item);
   }
